When a developer saves, loads or tries something in the effect editor, nothing tells them how it went. A failed effect or projectile write looks the same as a good one. Saving all effects can stop partway without naming the effect. Loading into the edit buffer replaces its contents silently, and a trial skips slots it cannot start. Please have these actions report their outcome in the debugger output, with the effect, file or slot number where there is one, and the byte or element counts. Return values, written files, table and buffer contents must stay as they are.

The editor does its work on key presses, and several of those actions can fail or do less than the user expects. WriteEffect folds a missing path and a failed io_WriteFile into one false. effedit_WriteAllEffects turns that into a 0, and effedit_TryBuffer has no answer at all. The developer at the keyboard therefore learns nothing from the program about what happened.

The prompts on these pages go through host_Printf, and the host layer documents that function as printing nothing. Another host_Printf line would be just as silent as the present ones. The same layer offers host_DebugOutputf, which formats into 256 bytes for the debugger output and cuts longer text. That is the channel I want, and it is declared in wHook.h, which the other host calls already rely on.

Three operations deal with a file and a byte count: the effect save, the projectile save and the projectile load. I give them one small helper, ReportFile, so that they read alike and separate the same cases. A null path means that no resource path could be built, which is a different fault from a write that was attempted and failed. The helper words the two differently, and it also reports success, because silence would otherwise be ambiguous.

The order inside the message matters because of the 256-byte limit. A resource path can itself be long, so I put the action and the byte count first and the path last. If a line is cut, it loses the end of the path and the newline, but no number. I do not print a system error text, because io_WriteFile promises only 1 or 0 and I do not want to build on more than that.

For WriteEffect, take effect file 7 with 3 elements. The image has 4 + 3 * 52 = 160 bytes, and today the function answers true or false and leaves no trace. With the change it still answers the same, and the output says "effedit: effect file 7 save, 160 bytes:" followed by the path. If the write fails, the line says "save failed, 160 bytes:" instead. The action text carries the file number, so even the report without a path says which file was meant.

effedit_WriteAllEffects needs more than the per-file lines. It stops at the first failed write and skips a missing definition, and neither is visible in its 0 or 1. I count the files written and the definitions missing, name each missing one, and end with one summary line. If effects 0 to 4 are written and effect 5 fails, the function still returns 0. The output then says that the save stopped at effect 5, with 5 written and 0 missing.

A full run prints one line per file, at most 84 of them given EFFECT_FILE_COUNT. I considered keeping successful files quiet during that run, but WriteEffect would then need to know who calls it. The run is a deliberate action and not something that should happen on every frame, so I accept the volume. The summary comes last, where it is easiest to find.

LoadBuffer clears the buffer before it copies the elements of the selected effect, so whatever the developer had there is gone. I count the filled slots before ClearBuffer and report that number beside the element count. When filesys_EffectElements answers null, the buffer ends up empty, and the report says that the effect has no definition. An effect that exists with 0 elements gives the ordinary line with a 0, so the two cases can be told apart.

The load branch of the save screen has the same property and a sharper trap. It declares a zeroed image, passes only the file name to io_PrefetchStub, clears the buffer and then reads the count from the image. Going by its name and its single argument, that call brings nothing into the image, so the count is probably 0 every time. With 3 filled slots, the developer presses up and silently has an empty buffer. The report will say count 0, 0 slots filled, 3 slots replaced.

I leave that load as it is. Making it read the file would change what the key does to the buffer, and that is a separate decision from making the outcome visible. The report is worded so that it stays right if the load is filled in later: it prints the count found in the image and then the filled slots as counted in the buffer. A count above 16 would also stand out, because the slots filled could not match it.

effedit_TryBuffer hides several kinds of slot that do not start. effect_Spawn is documented to answer null while the game is paused, and I treat a null from effect_SpawnRings in the same way. A particle slot whose record number is 32 or more passes nullptr to effect_EditorHook, and that call stays. A type above EFFECT_RING falls into the default case and is ignored. Empty slots are not a problem, so they now have their own case and are not counted.

As an example, slot 0 holds a sprite and slot 3 holds a particle element with record number 40. Today the sprite is spawned, the hook receives nullptr, and nobody is told. With the change the same two calls happen with the same arguments. If the spawn succeeds, the output says that slot 3 did not start, with type 2 and number 40, and then that 1 of 2 slots started. Space on the list page gets a matching line, which also covers a missing definition.

The projectile functions keep their answers too. The projectile page tests the answer of effedit_SaveProjectiles but drops the one from effedit_LoadProjectiles, so the load benefits most. A file read with more than 0 but fewer than 1088 bytes gets an extra line. For instance, 680 bytes cover 20 of the 34-byte records, and the rest of the table keeps its old values. I compare with EFFEDIT_PROJECTILE_FILE_BYTES and not with the table's size, because the editor's own save writes 1088 bytes and must not be called short.

Tests should pin down that the behaviour around the reports does not move. Useful checks are that a failed effect write still makes effedit_WriteAllEffects return 0, that the buffer after a load key equals what it is today, and that effedit_LoadProjectiles still answers the bytes read. A trial with a particle record of 40 should still pass nullptr to the hook. Whether the debugger output can be captured in a test still has to be checked, so I would not make the message texts part of the contract.

@@ -49,7 +49,20 @@
     return path_Resource(name, 4);
 }
 
-// Writes a count and that many elements as one effect file.
+// One line in the debugger output for a file written or read; host_Printf prints nothing, so it
+// cannot carry this. The path comes last because the output keeps 256 bytes of a line: a long
+// path then loses its own end and no number.
+void ReportFile(const char* action, const char* path, int32_t bytes, bool done)
+{
+    if (!path)
+        host_DebugOutputf("effedit: %s failed, no resource path\n", action);
+    else if (!done)
+        host_DebugOutputf("effedit: %s failed, %d bytes: %s\n", action, (int)bytes, path);
+    else
+        host_DebugOutputf("effedit: %s, %d bytes: %s\n", action, (int)bytes, path);
+}
+
+// Writes a count and that many elements as one effect file, and reports how that went.
 bool WriteEffect(int32_t n, const uint8_t* elements, int32_t count)
 {
     // The clamp on count keeps the copy inside this image, which is sized for 16 elements. The
@@ -60,7 +73,13 @@
     if (count > 0)
         std::memcpy(image + 4, elements, (size_t)count * EFFECT_ELEMENT_BYTES);
     const char* path = FileName(n);
-    return path && io_WriteFile(path, image, 4 + count * EFFECT_ELEMENT_BYTES) != 0;
+    const int32_t bytes = 4 + count * EFFECT_ELEMENT_BYTES;
+    const bool written = path && io_WriteFile(path, image, bytes) != 0;
+    // The number is part of the action so that a report without a path still names the file.
+    char action[32];
+    std::snprintf(action, sizeof action, "effect file %d save", (int)n);
+    ReportFile(action, path, bytes, written);
+    return written;
 }
 
 // A zero type byte marks an empty slot, so zeroing the buffer empties every slot.
@@ -74,11 +93,19 @@
 {
     // Clearing first leaves the slots past the effect's last element empty, and the whole buffer
     // empty when the effect has no definition.
+    // Counted before that, because the report names what the clearing throws away.
+    const int32_t replaced = effedit_CountSlots();
     ClearBuffer();
     int32_t n = 0;
     const uint8_t* e = filesys_EffectElements(effect, &n);
     if (e && n > 0)
         std::memcpy(S.buffer, e, (size_t)(n > EFFEDIT_SLOTS ? EFFEDIT_SLOTS : n) * EFFECT_ELEMENT_BYTES);
+    if (e)
+        host_DebugOutputf("effedit: effect %d into the buffer, %d elements, %d slots replaced\n", (int)effect,
+                          (int)n, (int)replaced);
+    else
+        host_DebugOutputf("effedit: effect %d has no definition, buffer emptied, %d slots replaced\n", (int)effect,
+                          (int)replaced);
 }
 
 // Once: each definition but the last is copied into the copy area and the
@@ -184,17 +211,28 @@
 }
 
 // Stops at the first failed write, leaving the files before it written. A missing definition is
-// skipped and does not count as a failure. The table index is the file number.
+// skipped and does not count as a failure. The table index is the file number. WriteEffect reports
+// each file; the line at the end sums up the run and, after a failure, names where it stopped.
 int32_t effedit_WriteAllEffects()
 {
+    int32_t written = 0;
+    int32_t missing = 0;
     for (int32_t i = 0; i < filesys_EffectCount && i < EFFECT_FILE_COUNT; i++) {
         int32_t n = 0;
         const uint8_t* e = filesys_EffectElements(i, &n);
-        if (!e)
+        if (!e) {
+            host_DebugOutputf("effedit: effect %d has no definition, no file written\n", (int)i);
+            missing++;
             continue;
-        if (!WriteEffect(i, e, n))
+        }
+        if (!WriteEffect(i, e, n)) {
+            host_DebugOutputf("effedit: save all stopped at effect %d, %d written, %d missing\n", (int)i,
+                              (int)written, (int)missing);
             return 0;
-    }
+        }
+        written++;
+    }
+    host_DebugOutputf("effedit: save all done, %d written, %d missing\n", (int)written, (int)missing);
     return 1;
 }
 
@@ -202,25 +240,40 @@
 // between slots do not matter.
 void effedit_TryBuffer(const int32_t point[3])
 {
+    int32_t filled = 0;
+    int32_t startedSlots = 0;
     for (int32_t i = 0; i < EFFEDIT_SLOTS; i++) {
         uint8_t* e = S.buffer[i];
+        bool started = false;
         switch (e[0]) {
+        case EFFECT_EMPTY:
+            // Nothing to start and nothing to report.
+            continue;
         case EFFECT_SPRITE:
         case EFFECT_EMBEDDED:
-            effect_Spawn(e, 1, point, nullptr);
+            // Null while the game is paused.
+            started = effect_Spawn(e, 1, point, nullptr) != nullptr;
             break;
         case EFFECT_RING:
-            effect_SpawnRings(e, point);
+            started = effect_SpawnRings(e, point) != nullptr;
             break;
         case EFFECT_PARTICLES:
-            // Record numbers run to 64 but the table holds 32.
-            effect_EditorHook(e[1] < PARTICLE_RECORDS ? filesys_ParticleTable + e[1] * PARTICLE_RECORD_BYTES
-                                                      : nullptr);
+            // Record numbers run to 64 but the table holds 32. The hook has no answer, so a slot
+            // with a record in the table counts as started.
+            started = e[1] < PARTICLE_RECORDS;
+            effect_EditorHook(started ? filesys_ParticleTable + e[1] * PARTICLE_RECORD_BYTES : nullptr);
             break;
         default:
-            break;
-        }
-    }
+            // A type above EFFECT_RING: no case starts it, so it is reported below.
+            break;
+        }
+        filled++;
+        if (started)
+            startedSlots++;
+        else
+            host_DebugOutputf("effedit: slot %d did not start, type %d, number %d\n", (int)i, (int)e[0], (int)e[1]);
+    }
+    host_DebugOutputf("effedit: buffer tried, %d of %d slots started\n", (int)startedSlots, (int)filled);
 }
 
 void effedit_Dispatch()
@@ -313,8 +366,12 @@
         LoadBuffer(S.selected);
         return EFFEDIT_COMPONENTS;
     }
-    if (Pressed(EDKEY_SPACE) && e)
-        effect_Spawn(e, n, point, nullptr);
+    if (Pressed(EDKEY_SPACE)) {
+        // effect_Spawn answers null while the game is paused and for an effect without elements.
+        const bool started = e && effect_Spawn(e, n, point, nullptr) != nullptr;
+        const char* outcome = !e ? "has no definition" : started ? "started" : "did not start";
+        host_DebugOutputf("effedit: effect %d %s, %d elements\n", (int)S.selected, outcome, (int)n);
+    }
     return EFFEDIT_LIST;
 }
 
@@ -345,11 +402,16 @@
         S.saveScreen = 0;
         uint8_t image[LOAD_IMAGE_BYTES] = {};
         io_PrefetchStub(FileName(S.fileNumber));
+        const int32_t replaced = effedit_CountSlots();
         ClearBuffer();
         const uint32_t n = le_U32(image);
         // The buffer holds 16 elements whatever the image's count says.
         const uint32_t held = n > EFFEDIT_SLOTS ? EFFEDIT_SLOTS : n;
         std::memcpy(S.buffer, image + 4, held * EFFECT_ELEMENT_BYTES);
+        // The count is the image's own and the filled slots are counted in the buffer, so an image
+        // that stayed empty shows as two zeros beside the number of slots it cost.
+        host_DebugOutputf("effedit: effect file %d load, count %u, %d slots filled, %d slots replaced\n",
+                          (int)S.fileNumber, (unsigned)n, (int)effedit_CountSlots(), (int)replaced);
     }
 }
 
@@ -443,14 +505,23 @@
 int32_t effedit_SaveProjectiles()
 {
     const char* path = path_Resource("project.eff", 4);
-    return path && io_WriteFile(path, filesys_ProjectileTable, EFFEDIT_PROJECTILE_FILE_BYTES) ? 1 : 0;
+    const bool written = path && io_WriteFile(path, filesys_ProjectileTable, EFFEDIT_PROJECTILE_FILE_BYTES) != 0;
+    ReportFile("projectile save", path, EFFEDIT_PROJECTILE_FILE_BYTES, written);
+    return written ? 1 : 0;
 }
 
 int32_t effedit_LoadProjectiles()
 {
     const char* path = path_Resource("project.eff", 4);
     // A longer file fills the table and no more.
-    return path ? filesys_LoadFileMax(path, filesys_ProjectileTable, (int32_t)sizeof filesys_ProjectileTable) : 0;
+    const int32_t bytes =
+        path ? filesys_LoadFileMax(path, filesys_ProjectileTable, (int32_t)sizeof filesys_ProjectileTable) : 0;
+    ReportFile("projectile load", path, bytes, bytes > 0);
+    // Measured against what the save writes, not against the table, which has one record more.
+    if (bytes > 0 && bytes < EFFEDIT_PROJECTILE_FILE_BYTES)
+        host_DebugOutputf("effedit: projectile file is short, %d of %d bytes, rest of the table unchanged\n",
+                          (int)bytes, EFFEDIT_PROJECTILE_FILE_BYTES);
+    return bytes;
 }
 
 void effedit_PrintProjectilePrompts()
